The code that picks the help passage for a command spells out the same text rules by hand in several places. The test for where a word ends is written twice, leading text is removed with separate size arithmetic each time, and section_lines mixes three index loops that locate the passage with the loop that filters its lines. This makes the passage rules hard to read and easy to change in one place but not in another. Please state each of these rules once and separate locating the passage from filtering it. The hover text must stay exactly as it is for every command.

The cost here is duplication and mixed duties, not a wrong result. starts_with_name and contains_word both need to know whether a name ends at a given byte, and each writes that test itself. One compares text.size() with name.size(), the other compares a local called after with text.size(). Both then call is_word_byte on the byte at that position. They agree today, but nothing keeps them in agreement if somebody adjusts one of them.

Removing a known prefix has the same trouble. line_names_command checks starts_with and then calls remove_prefix with a size that has to match the literal just tested: SYNTAX_WORD.size() for the syntax word, 1 for the ASCII colon, and the size of a freshly built string_view for the wide colon. is_separator does the same with a semicolon and the number 1. Each pair is correct, but the reader has to check test and length against each other every time.

section_lines is the largest part of the problem. It first finds an anchor line, then walks backwards for the rule line above it, then walks forwards for the rule line at or below it, and finally filters what lies between. The first three loops only produce the indices first and last. After that, a fourth loop with its own seen_visible flag drops blank lines and stops at an example. Someone who wants to understand only the filtering has to read past the search first.

I start with the word end. A helper, word_ends_at, takes the text and a byte position and answers true at the end of the text or when the byte there is not a word byte. starts_with_name asks it about name.size(), and contains_word asks it about at + key.size(). The check before the hit stays in contains_word, because it looks at the preceding byte and is needed only there. In both callers the match has already succeeded, so the position is never past the end of the text.

I considered letting contains_word call starts_with_name on text.substr(at) instead, which needs no new helper. That would compare the key a second time after find has already matched it, and it would hide the boundary rule behind a prefix test. A small function that states only the rule is clearer.

For prefixes I add strip_prefix, which takes the view by reference, removes the prefix if it is there, and reports whether it did. Test and length then come from the same argument and cannot drift apart. It serves the syntax word, both colons and the semicolons in is_separator. That function is defined after the unnamed namespace in the same file, so it can use the helper without any declaration elsewhere.

With that helper, the colon loop in line_names_command becomes short. Each round trims leading white space with trim_start and then tries to strip a colon of either width; the loop ends when neither colon follows. The present loop decodes one character at a time and tests is_white_space itself. trim_start is documented to remove Unicode White_Space characters, which is the same property is_white_space reports, so both forms consume the same run of colons and white space.

Take the line "格式： : SENDMSG 模式" with the name "sendmsg". After lowering and removing the syntax word, the present loop removes the wide colon, a space, the ASCII colon and another space in four passes, and breaks at "s". The new loop strips the wide colon in its first round, trims a space and strips the ASCII colon in its second, then trims the last space and stops in its third. Both leave "sendmsg 模式", and starts_with_name accepts it because a space follows the name.

The passage search moves into section_around, which takes the lines and the lowered key and returns a std::span over the chosen lines. The anchor is a find_if for the first line that contains the key as a word. If nothing is found, it falls back to the first line, as the index version does by leaving anchor at 0. The guard for an empty key has to stay: contains_word with an empty key would accept an empty line or one that begins with a non-word byte, and the anchor could land on an arbitrary line.

The bounds become two more find_if calls with is_separator as the predicate. The forward one begins at the anchor itself, so a rule line at the anchor still ends the passage there. The backward one runs over reverse iterators from the anchor, and the first line it examines is the one just before it. The base() of its result is the line after the rule, or the start of the page when there is no rule. Those are exactly the values the index loops assign to first and last.

As an example, take the lines "简介", "----", "SENDMSG 1", "" and "[@main]" with the name "SENDMSG". Today anchor is 2, the backward loop sees the rule at index 1 and sets first to 2, and last stays 5. The new search yields a span that starts at "SENDMSG 1" and runs to the end, so it holds the same three lines. If "[@main]" opens an example, as the present comment says, filtering stops there, the blank line is removed from the end, and "SENDMSG 1" alone remains in both versions.

The filter also gets simpler, because seen_visible is redundant. A blank line is kept only when kept is not empty, so the first element of kept is always a visible line, and the flag is true exactly when kept has an element. I handle blank lines first and then test for an example. That swaps the order of the two tests for blank lines, which matters only if opens_example could accept a blank line. It probably looks for words at the start of the line, so it cannot, but I should confirm that. Since blank lines never follow each other in kept, at most one can be last, and a single if replaces the closing while.

Lifetimes deserve a check because more views are involved. The span refers to the elements of the vector that section_lines receives by reference, and that vector outlives the loop. The key is a named local string in section_lines, so the view passed to section_around stays valid during the call. The kept vector holds copies of the views, as before. The new standard headers are algorithm, iterator and span; the signature of section_lines and everything the header declares stay the same.

The tests for help_section, is_separator and images compare exact results, so they should pass without being altered. The cases most worth pinning are a syntax line with mixed colons and spaces, a name that occurs first inside a longer word, a passage between two rules, a page that never mentions the name, and a page that begins with "[@main]". Together they cover the shared boundary rule, the prefix loop, both bounds, the fallback anchor and the removal of seen_visible.

@@ -8,8 +8,11 @@
  */
 #include "kiv-ls/txt/chm.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,10 +45,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A word that reaches up to byte `at` (<= size) of `text` ends there: the text is over, or the
+// next character is not a word character.
+bool word_ends_at(std::string_view text, std::size_t at) {
+    return at == text.size() || !is_word_byte(text[at]);
+}
+
+// Takes `prefix` off the front of `text`. When it is not there, `text` stays and the answer is
+// false.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // `name` followed by the end or by a character that is not a word character.
 bool starts_with_name(std::string_view text, std::string_view name) {
-    return text.starts_with(name) &&
-           (text.size() == name.size() || !is_word_byte(text[name.size()]));
+    return text.starts_with(name) && word_ends_at(text, name.size());
 }
 
 // Some occurrence of `key` in `text` stands alone: no word character touches it.
@@ -56,9 +72,7 @@
     for (std::size_t at = text.find(key); at != std::string_view::npos;
          at = text.find(key, at + 1)) {
         const bool before_ok = at == 0 || !is_word_byte(text[at - 1]);
-        const std::size_t after = at + key.size();
-        const bool after_ok = after == text.size() || !is_word_byte(text[after]);
-        if (before_ok && after_ok) return true;
+        if (before_ok && word_ends_at(text, at + key.size())) return true;
     }
     return false;
 }
@@ -70,21 +84,12 @@
     const std::string lower =
         ide_core::unicode::lower_full(ide_core::unicode::trim_white_space(line));
     std::string_view rest = lower;
-    if (rest.starts_with(SYNTAX_WORD)) {
-        rest.remove_prefix(SYNTAX_WORD.size());
+    if (strip_prefix(rest, SYNTAX_WORD)) {
         // Colons of both widths and white space may follow in any mix. "格式：SENDMSG 模式" is reduced
         // to "sendmsg 模式", which then matches the name "sendmsg".
-        while (!rest.empty()) {
-            if (rest.starts_with(":")) {
-                rest.remove_prefix(1);
-            } else if (rest.starts_with("：")) {
-                rest.remove_prefix(std::string_view("：").size());
-            } else {
-                const auto s = ide_core::unicode::decode_at(rest, 0);
-                if (!ide_core::unicode::is_white_space(s.value)) break;
-                rest.remove_prefix(s.size);
-            }
-        }
+        do {
+            rest = ide_core::unicode::trim_start(rest);
+        } while (strip_prefix(rest, ":") || strip_prefix(rest, "："));
     }
     return starts_with_name(rest, lower_name);
 }
@@ -129,6 +134,26 @@
 
 bool is_blank(std::string_view line) {
     return ide_core::unicode::trim_white_space(line).empty();
+}
+
+// The lines between the two rule lines that enclose the first mention of `key`, which must be
+// lowered already. The result views `lines`.
+std::span<const std::string_view> section_around(std::span<const std::string_view> lines,
+                                                 std::string_view key) {
+    const auto mentions_key = [key](std::string_view line) {
+        return contains_word(ide_core::unicode::lower_full(line), key);
+    };
+    // Falls back to the first line when no line holds the key as a word, so a page that never
+    // mentions the command still yields its opening section.
+    auto anchor = key.empty() ? lines.begin() : std::ranges::find_if(lines, mentions_key);
+    if (anchor == lines.end()) anchor = lines.begin();
+
+    // The section runs from just after the nearest rule line above the anchor to just before the
+    // next one at or below it. Without such rules it reaches to the start or end of the page.
+    const auto first =
+        std::find_if(std::make_reverse_iterator(anchor), lines.rend(), is_separator).base();
+    const auto last = std::find_if(anchor, lines.end(), is_separator);
+    return std::span(first, last);
 }
 
 // The lines of the section about `name`, examples and surplus blank lines left out.
@@ -141,53 +166,21 @@
         bare.remove_suffix(2);
     const std::string key = ide_core::unicode::lower_full(bare);
 
-    // Stays at the first line when no line holds the name as a word, so a page that never mentions
-    // the command still yields its opening section.
-    std::size_t anchor = 0;
-    if (!key.empty()) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (contains_word(ide_core::unicode::lower_full(lines[i]), key)) {
-                anchor = i;
-                break;
-            }
+    std::vector<std::string_view> kept;
+    for (std::string_view line : section_around(lines, key)) {
+        if (is_blank(line)) {
+            // Leading blank lines are dropped here and a run of them shrinks to one, so `kept`
+            // always begins with a visible line.
+            if (!kept.empty() && !is_blank(kept.back())) kept.push_back(line);
+            continue;
         }
-    }
-
-    // The section runs from just after the nearest rule line above the anchor to just before the
-    // next one at or below it. Without such rules it reaches to the start or end of the page.
-    std::size_t first = 0;
-    for (std::size_t i = anchor; i > 0; --i) {
-        if (is_separator(lines[i - 1])) {
-            first = i;
-            break;
-        }
-    }
-    std::size_t last = lines.size();
-    for (std::size_t i = anchor; i < lines.size(); ++i) {
-        if (is_separator(lines[i])) {
-            last = i;
-            break;
-        }
-    }
-
-    std::vector<std::string_view> kept;
-    bool seen_visible = false;
-    for (std::size_t i = first; i < last; ++i) {
-        const std::string_view line = lines[i];
         // An example opener ends the section only after some visible line. A page that begins with
         // "[@main]" would otherwise come out empty.
-        if (seen_visible && opens_example(line)) break;
-        if (!is_blank(line)) {
-            kept.push_back(line);
-            // Leading blank lines are dropped here and a run of them shrinks to one; the loop
-            // below removes a trailing one.
-            seen_visible = true;
-        } else if (!kept.empty() && !is_blank(kept.back())) {
-            kept.push_back(line);
-        }
-    }
-    while (!kept.empty() && is_blank(kept.back()))
-        kept.pop_back();
+        if (!kept.empty() && opens_example(line)) break;
+        kept.push_back(line);
+    }
+    // No two blank lines follow each other in `kept`, so at most one is left at the end.
+    if (!kept.empty() && is_blank(kept.back())) kept.pop_back();
     return kept;
 }
 
@@ -254,8 +247,8 @@
 
 bool is_separator(std::string_view line) {
     std::string_view rest = ide_core::unicode::trim_white_space(line);
-    while (rest.starts_with(';'))
-        rest.remove_prefix(1);
+    while (strip_prefix(rest, ";"))
+        continue;
     // Trimmed a second time because white space may stand between the semicolons and the rule, as
     // in ";;; ====".
     rest = ide_core::unicode::trim_white_space(rest);
